The ext image tests compare file contents only through whole-block reads. Reads that continue from a record's read position, and reads of a slice of one block, are not checked, although the library offers both. A mistake at a block boundary, in a hole or at the end of a file could therefore pass. Please cover sequential reads of the deleted files and links and of the live regular files in both listed folders, reads from chosen positions in live files, and partial block reads including refused ones, in every configuration and against independently known bytes.

The content checks here all go through readRecord. In the sweep test its result, bytes, is compared with the link target or with debugfsDump, and in the listing test readRecord(r) is compared with the host file. That helper fetches whole blocks with ext2_readfile, using the block numbers in block_list, or takes a fast link's target from the inode copy. It is a good check of the block list, but it always starts at byte 0 and works in whole blocks.

The library also offers Ext2_Read_File_Big, which continues from the record's position field and accepts any length, and Ext2_Read_Partial_Block, which copies a slice of one block. These two have the more delicate arithmetic: a first block entered in the middle, a last block cut short, a hole that must become zeros, and a position that must advance by exactly what was delivered. None of the content comparisons I am changing touches that arithmetic.

A concrete case shows the gap. With 1024-byte blocks, a read of 2 bytes from position 1023 needs the last byte of block index 0 and the first byte of block index 1. Today big.bin is compared only as a whole, so an implementation that took both bytes from the first block would still satisfy the existing comparison. With the new range the buffer must equal host bytes 1023 and 1024, got must be 2 and position must end at 1025.

I want sequential reads checked wherever the expected bytes are already at hand. In the sweep loop that is the link target or the debugfs dump, and in the listing loop it is the host file. Both places can hand the record and those bytes to one helper, expectStreams, so deleted and live files get the same treatment. I keep the readRecord comparisons exactly as they are, because they cover a different entry point.

One obvious alternative is to make readRecord itself use the position-based read. I reject it, because that would trade the coverage of ext2_readfile and block_list for the new coverage. It would also mean changing a helper that lives in the shared test header. Comparing the stream with the readRecord result is weaker too, since a block map that is wrong for both would go unnoticed. The dump, the link target and the host file are independent of the library.

The step size decides what a sequential read exercises, so I use three values derived from ext2_get_blocksize(): one byte less than a block, exactly one block, and three blocks plus 7 bytes. At 1024-byte blocks these are 1023, 1024 and 3079. The first makes the starting offset within a block drift from call to call, the second stays aligned, and the third makes one call span several blocks. A single aligned step would miss most of the boundary cases.

readStream checks every call and not just the final bytes. It sets position to 0, and for each call it expects status 1, a got equal to the smaller of step and the remaining size, and a position moved by the same amount. The header documents the function in just these terms, so the expectations rest on its contract. If any of the three is wrong the helper returns at once, since a read that leaves position where it was would otherwise loop forever.

After the last byte I make one further call and expect that it delivers nothing and leaves position at size. For an empty file the loop body does not run, so this is the only call made. I do not check the returned status there. The contract says 1 means that everything asked for came, but it does not say clearly whether a request with nothing left counts as success, and I do not want a test to settle that.

Sequential reads from the start do not show that a caller may set position directly. The ranged test does this for live files: it sets rec->position, asks for a length and compares the result with the same slice of the host file. Besides the first block boundary it covers the step from block index 11 to 12, where ext2 and ext3 leave the direct pointers. At 1024-byte blocks that is 7 bytes from position 12285, up to and including byte 12291.

The clipped range starts 5 bytes before the end of big.bin and asks for 100. With 300 * 1024 bytes in the file, the start is 307195, so got must be 5 and position must become 307200. The buffer is cut to the 5 expected bytes before the comparison, because the contract says nothing about the other 95. Both numbers come from the size of the host file, and the test asserts first that the range starts inside it.

Holes deserve their own ranges, because zeros are easy to get by accident. For sparse.bin I read 20 bytes around position 4096, where the data at the front ends, and 20 bytes around kSparseSize - 4096, where the data at the back begins. The buffer is filled with 0xA5 beforehand, so a hole that is merely skipped leaves visible 0xA5 bytes and fails. If mke2fs happens to store zeros in place of a hole, the expected bytes are still the same.

For partial blocks I take block indexes 0 and 12 of big.bin from its block list and compare four slices with the host file: the whole block, a single byte, 100 bytes from the middle, and the last 3 bytes. The refusals matter as much: 4 bytes from offset bs - 3 reach one byte past the block, and block 0 is the marker for an unavailable block. Both must return 0. I expect only the status there, since the contract does not promise an untouched buffer.

The two new tests need live records from the root folder, so liveRootEntries makes the root request and returns the entries by name. This repeats a few lines of the listing test, which keeps its own request because it also checks the name and the chaining of the node. The request is a local, which should be safe because records and nodes belong to the library, so the node probably holds its own copy of the name.

Two smaller things follow. The comment above Config says that both tests run for each configuration, which becomes false with four tests, so it has to describe the read tests as well. std::min and std::copy come from the algorithm header, so I include it directly. What should stay pinned is the combination of status, delivered count, new position and bytes, because checking the bytes alone would let a wrong position through until a later read.

@@ -2,6 +2,7 @@
 // debugfs, compared with debugfs's own view (lsdel, ls -l, dump).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,11 +16,12 @@
 using namespace halvric_test;
 using kx::test::ExtPartition;
 
-// Runs both tests once for each ext2, ext3 and ext4 configuration, on a fresh 16 MiB image that
+// Runs every test once for each ext2, ext3 and ext4 configuration, on a fresh 16 MiB image that
 // SetUp fills from a host folder tree. The sweep test deletes files with debugfs before it opens
 // the image, then matches the records found by inode number. The listing test leaves the image as
 // made and compares two folders by name, attributes and content, with the host tree as the source
-// of the expected bytes.
+// of the expected bytes. The ranged and partial block tests also use the image as made, and read
+// pieces of live files that they compare with the same pieces of the host files.
 struct Config {
     const char* type;
     int blockSize;
@@ -46,6 +48,57 @@
 {
     if (kind == SCAN_EXT2 && record)
         ++*static_cast<int*>(context);
+}
+
+// Reads a record from its first byte through Ext2_Read_File_Big, asking for `step` bytes per call,
+// and checks what each call reports. A wrong report ends the reading, since a position that stands
+// still would loop forever.
+std::vector<uint8_t> readStream(EXT2_FILE_INFO* rec, uint64_t step)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> chunk(step);
+    rec->position = 0;
+    while (rec->position < rec->size) {
+        const uint64_t want = std::min<uint64_t>(step, rec->size - rec->position);
+        const uint64_t end = rec->position + want;
+        uint64_t got = 0;
+        const int status = Ext2_Read_File_Big(rec, step, &got, chunk.data());
+        EXPECT_EQ(status, 1) << "read up to byte " << end;
+        EXPECT_EQ(got, want) << "read up to byte " << end;
+        EXPECT_EQ(rec->position, end);
+        if (status != 1 || got != want || rec->position != end)
+            return out;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + want);
+    }
+    // One more call at the end of the file must deliver nothing.
+    uint64_t extra = 0;
+    Ext2_Read_File_Big(rec, step, &extra, chunk.data());
+    EXPECT_EQ(extra, 0u);
+    EXPECT_EQ(rec->position, rec->size);
+    return out;
+}
+
+// The steps drift through the blocks, follow them exactly, and span several of them in one call.
+void expectStreams(EXT2_FILE_INFO* rec, const std::vector<uint8_t>& expected, const std::string& label)
+{
+    const uint64_t bs = ext2_get_blocksize();
+    for (const uint64_t step : {bs - 1, bs, 3 * bs + 7}) {
+        SCOPED_TRACE(label + " in steps of " + std::to_string(step));
+        EXPECT_EQ(readStream(rec, step), expected);
+    }
+}
+
+// name -> record of the live entries of the root folder (inode 2); empty when it cannot be listed.
+std::map<std::string, EXT2_FILE_INFO*> liveRootEntries()
+{
+    EXT2_FILE_INFO request{};
+    request.is_dir = 1;
+    request.inode_number = 2;
+    std::map<std::string, EXT2_FILE_INFO*> out;
+    if (tagStDirLinkNode* node = ext2_shwo(&request))
+        for (uint32_t i = 0; i < node->count; ++i)
+            out[node->entries[i]->name] = node->entries[i];
+    return out;
 }
 
 class HalvricImages : public testing::TestWithParam<Config> {
@@ -156,10 +209,13 @@
             // Compares two truth values: the fast link must have no block list and the slow link
             // must have one.
             EXPECT_EQ(rec->block_list == nullptr, path == "/fast.lnk");
+            expectStreams(rec, std::vector<uint8_t>(target.begin(), target.end()), path);
             continue;
         }
         // The dump goes by inode number because the deleted file no longer has a path.
-        EXPECT_EQ(bytes, kx::test::debugfsDump(m_image, ino, m_dir.path())) << path;
+        const std::vector<uint8_t> dump = kx::test::debugfsDump(m_image, ino, m_dir.path());
+        EXPECT_EQ(bytes, dump) << path;
+        expectStreams(rec, dump, path);
         if (path == "/empty.txt") {
             EXPECT_EQ(rec->size, 0u);
             EXPECT_EQ(rec->block_list, nullptr);
@@ -227,7 +283,9 @@
                 // The separator avoids a double slash: the root gives tree/name and /docs gives
                 // tree/docs/name.
                 const std::string host = tree + folder + (folder == "/" ? "" : "/") + e.name;
-                EXPECT_EQ(readRecord(r), kx::test::readFile(host)) << e.name;
+                const std::vector<uint8_t> bytes = kx::test::readFile(host);
+                EXPECT_EQ(readRecord(r), bytes) << e.name;
+                expectStreams(r, bytes, e.name);
             }
         }
         EXPECT_EQ(ours.size(), expected) << folder;
@@ -235,6 +293,73 @@
         // it out really ran.
         EXPECT_EQ(sawFifo, folder == "/docs");
     }
+}
+
+// A read starts wherever the record's position is set, and is cut at the end of the file.
+TEST_P(HalvricImages, RangedReadsMatchHostFiles)
+{
+    ExtPartition part(m_image, GetParam().code);
+    ASSERT_EQ(ext2_init(part.part()), 1);
+    auto live = liveRootEntries();
+    const uint64_t bs = ext2_get_blocksize();
+    struct Range {
+        std::string name;
+        uint64_t start;
+        uint64_t length;
+    };
+    const std::vector<Range> ranges = {
+        {"big.bin", bs - 1, 2},                       // over the first block boundary
+        {"big.bin", 12 * bs - 3, 7},                  // from the direct blocks to the indirect ones
+        {"big.bin", 300 * 1024 - 5, 100},             // only 5 bytes are left
+        {"sparse.bin", 4096 - 10, 20},                // from data into the hole
+        {"sparse.bin", kSparseSize - 4096 - 10, 20},  // from the hole into data
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name + " from " + std::to_string(range.start));
+        ASSERT_TRUE(live.count(range.name));
+        EXT2_FILE_INFO* rec = live[range.name];
+        const std::vector<uint8_t> host = kx::test::readFile(m_dir.file("tree") + "/" + range.name);
+        ASSERT_GT(host.size(), range.start);
+        const uint64_t want = std::min<uint64_t>(range.length, host.size() - range.start);
+        // The fill is not zero, so a hole that is skipped instead of zeroed shows up.
+        std::vector<uint8_t> buffer(range.length, 0xA5);
+        uint64_t got = 0;
+        rec->position = range.start;
+        EXPECT_EQ(Ext2_Read_File_Big(rec, range.length, &got, buffer.data()), 1);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(rec->position, range.start + want);
+        std::vector<uint8_t> expected(want);
+        std::copy(host.begin() + range.start, host.begin() + range.start + want, expected.begin());
+        buffer.resize(want);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// Slices of one block match the host file; a slice past the block's end and block 0 are refused.
+TEST_P(HalvricImages, PartialBlocksMatchHostFile)
+{
+    ExtPartition part(m_image, GetParam().code);
+    ASSERT_EQ(ext2_init(part.part()), 1);
+    auto live = liveRootEntries();
+    ASSERT_TRUE(live.count("big.bin"));
+    EXT2_FILE_INFO* rec = live["big.bin"];
+    ASSERT_NE(rec->block_list, nullptr);
+    const std::vector<uint8_t> host = kx::test::readFile(m_dir.file("tree") + "/big.bin");
+    ASSERT_EQ(host.size(), rec->size);
+    const uint32_t bs = static_cast<uint32_t>(ext2_get_blocksize());
+    const std::vector<std::pair<uint32_t, uint32_t>> slices = {{0, bs}, {1, 1}, {bs / 2, 100}, {bs - 3, 3}};
+    std::vector<uint8_t> scratch(bs);
+    for (const uint32_t index : {0u, 12u}) {
+        const uint32_t block = rec->block_list[index];
+        for (const auto& [offset, length] : slices) {
+            std::vector<uint8_t> buffer(length);
+            EXPECT_EQ(Ext2_Read_Partial_Block(block, offset, length, buffer.data()), 1);
+            const auto first = host.begin() + index * bs + offset;
+            EXPECT_EQ(buffer, std::vector<uint8_t>(first, first + length)) << index << " at " << offset;
+        }
+        EXPECT_EQ(Ext2_Read_Partial_Block(block, bs - 3, 4, scratch.data()), 0) << index;
+    }
+    EXPECT_EQ(Ext2_Read_Partial_Block(0, 0, 1, scratch.data()), 0);
 }
 
 // With 1024-byte blocks the superblock fills block 1, with 4096-byte blocks it lies inside block
